When outside OpenGL code leaves port state changed, endForeignGL sends the recorded state again and the evidence is lost. Add an opt-in setting, the environment variable LIRN_DEBUG_FOREIGN_GL, that prints the differences found at that point, so the culprit can be traced.

Today endForeignGL calls nativeBindingMoved and makeCurrent, and if the port has a GL widget and is trusted, it goes straight to resendState. That repairs the driver but hides what was wrong. The program already has LIRN_DEBUG_Q3DPORT_STATE, which compares record and driver after each paint. By then the repair has normally been done, so that check cannot point to a careless foreign block. The useful moment is just before resendState, when the port's context is bound and the driver still holds what the outside code left.

I use stateDifferences for the comparison, because it already gives one line per difference, and I print each line with the port's address so that several ports can be told apart. The existing port debug flag could have switched this on, but the comparison queries every state and is slow, so it deserves its own switch. The variable is read once into a static, in the same way as isViewportForced reads its own. The report belongs inside the existing condition: without the port's own context bound, the comparison would make no more sense than the resend does.

Suppose the record says that the depth mask is on and a foreign block leaves it off. Under the present lines, resendState turns it on again and nothing is printed. With LIRN_DEBUG_FOREIGN_GL=1, a line starting with "T3dPort::endForeignGL", the port's address and the depth mask difference comes out first, and then the same resend follows. With the variable unset, or set to "0", isEnabled is false and the function behaves as it does now.

There is one limit. If the outside code also bound another context, makeCurrent switches back and probably sends the viewport before the comparison, so a changed viewport can go unreported in that case; a comment says so. A test should run in a process of its own, because the value is kept after the first read. It should pin down that a disturbed state prints a line, that a clean bracket prints none, and that record and driver agree afterwards.

@@ -33,6 +33,13 @@
     // Read once, on the first call, and kept for the life of the process.
     static const bool forced = TenvironmentVariable("LIRN_FORCE_VP_SIZE").isEnabled();
     return forced;
+}
+
+bool isForeignGLReported()
+{
+    // Read once too. The comparison queries every state, so it is made on request only.
+    static const bool reported = TenvironmentVariable("LIRN_DEBUG_FOREIGN_GL").isEnabled();
+    return reported;
 }
 
 } // namespace
@@ -245,8 +252,15 @@
     nativeBindingMoved();
     makeCurrent();
     // Without the port's own context bound the state would go to somebody else's.
-    if (glWidget() && fsTrustedPort)
+    if (glWidget() && fsTrustedPort) {
+        // What the outside code left changed can be seen only until the state is sent again. A
+        // viewport that makeCurrent has just resent after a switch is not among it.
+        if (isForeignGLReported()) {
+            for (const Tstring& difference : stateDifferences())
+                std::printf("T3dPort::endForeignGL %p: %s\n", static_cast<void*>(this), difference.asChar());
+        }
         resendState();
+    }
 }
 
 void T3dPort::resendState()
